Pasting into an editor near its character limit gives wrong results in two cases. Text whose lines end in a carriage return and line feed is charged two characters per line end, although the document stores one paragraph separator. A paste that fits is therefore cut, and the snackbar wrongly says it is too long. When a cut is needed, it can also separate an accent from its letter or break a joined emoji. A paste should be measured as the document will hold it, and a cut should leave whole visible characters. The limit and message stay the same.

pasteThatFits works out the room left in an editor as kEditorMaxChars minus what remains once the selection is replaced. It then compares text.size() with that room. If the text is larger, it keeps the first room units, steps back one unit when the last kept one is a high surrogate, shows the snackbar and returns the prefix. The structure is sound, but both the measurement and the choice of cut point use raw UTF-16 units where something else is meant.

The first problem is a mismatch of units. The length that fittedPaste passes comes from characterCount() of the document, so room is a number of document characters. text.size() counts the units of the incoming string. The two agree for nearly every character, but not for a carriage return followed by a line feed: QTextCursor inserts that pair as a single paragraph separator. A text with such line ends is therefore charged one character too many for each of its lines.

A concrete input shows the effect. Take an empty editor and a paste made of the letter a, a carriage return and a line feed, repeated 7,000 times. Its size is 21,000 units, but the document would hold 14,000 characters. Today 21,000 is compared with a room of 20,000, so the text is cut to 20,000 units and the snackbar appears. The kept text even ends in a carriage return whose line feed is lost. With the pair counted once, all 7,000 repetitions fit, the text is returned as it came, and no message appears.

The second problem is the meaning of the comment that says never half a character. The surrogate check protects a code point, but what a reader sees as one character can consist of several code points. Take x, e and a combining acute accent with a room of 2. Today the result is x followed by a bare e, which is a different letter from the one copied. It should be just x, because the accented e does not fit whole. An emoji with a skin tone modifier has the same weakness: with a room of 3 the modifier is dropped and the plain emoji stays.

For the measurement, I walk the text from its start and advance by two units at a line-end pair and by one unit elsewhere, until either the text or the room runs out. The position reached is the number of units that fit. If it equals text.size(), the whole paste fits. The walk takes at most room steps, so a megabyte pasted by mistake costs no more than a text that just fills the editor. It also cannot stop between the two halves of a pair, which removes the stray carriage return from the example above.

The obvious alternative is to replace every pair with a line feed first and keep the size comparison. That copies and scans the whole paste however large it is, and it changes the text handed back even when nothing needs cutting. Returning the text untouched when it fits is what the function does now, and I want to keep that. Counting the pairs in place leaves the string alone and still gives the right number.

For the cut point, Qt already has QTextBoundaryFinder with its Grapheme type, so I do not want a home-made list of combining marks, joiners and modifiers beside the surrogate check. If the position is a boundary, it is used as it is; otherwise the finder moves back to the previous one. The finder analyses the whole string it is given, so I pass only the prefix up to the cut plus two units. Whether the cut is a boundary depends on what comes before it and on the next code point, which takes at most two units.

The surrogate check then becomes redundant, since a grapheme boundary never falls inside a valid surrogate pair. The existing tests pin this: two emoji with a room of 3 must give one emoji, and a single emoji with no room must give an empty string. With a room of 3 the walk stops at unit 3, inside the second pair, and the finder moves back to unit 2. With a room of 0 the position is 0, which is already a boundary, so the prefix is empty.

Two odd inputs deserve a thought. If one visible character is itself longer than the room, the finder goes back to its start and the character is left out whole, possibly leaving nothing to paste; the snackbar still explains why. A high surrogate with no partner is malformed text to begin with. Today it is dropped when it falls just before the cut, whereas the finder treats it as a character of its own and it stays. I accept that difference.

In fittedPaste the size of the selection is taken from selectedText(), which builds a string only to count it. The difference between selectionEnd() and selectionStart() gives the same count for ordinary text, directly in document positions. Since the point of this work is to keep all the measurements in the document's own characters, I take the selection that way too. Clipboard data without text still yields a null pointer, and the editors that call fittedPaste need no change.

Tests should pin the 7,000-line text coming back unchanged with a length of 0, and a text with such line ends that really is too long being cut without a trailing lone carriage return. They should also cover the accented letter and the emoji with a modifier at a cut, each both one unit short of fitting and exactly fitting. A check through fittedPaste with part of the document selected would confirm that the selection still adds to the room.

@@ -4,6 +4,8 @@
  * typed text is capped, with a snackbar naming the limit. wrapLongRunsAnywhere checks once and
  * then again on each contents change, limitLineLength sets the field's maximum and tracks its
  * previous length, and fittedPaste measures the document before handing the text to pasteThatFits.
+ * A paste is measured in the characters the document will hold, where a carriage return and line
+ * feed are one, and it is cut only between whole user-perceived characters.
  */
 #include "ui/shared/text_field_limits.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +58,34 @@
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [edit] { chooseWrap(edit); });
 }
 
+// Whether a carriage return at `at` has its line feed right after it. The document turns such a
+// pair into one paragraph separator; any other UTF-16 unit is one character of the document.
+bool isLineEndPair(const QString &text, qsizetype at) {
+    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// How many UTF-16 units from the start of `text` go into `room` characters of a document. The walk
+// ends once the room is used up, so a huge paste costs no more than one that fills the editor, and
+// it never ends inside a line-end pair.
+qsizetype unitsThatFit(const QString &text, qsizetype room) {
+    qsizetype units = 0;
+    for (qsizetype used = 0; used < room && units < text.size(); ++used)
+        units += isLineEndPair(text, units) ? 2 : 1;
+    return units;
+}
+
+// The last position up to `at` that lies between two user-perceived characters: not inside a
+// surrogate pair, between a letter and its combining accent, or within a joined emoji.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype at) {
+    // Whether `at` is a boundary depends on the text before it and on the next code point, which
+    // takes at most two units; the rest of a huge paste need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 void sayTooLong(QWidget *field, int maxChars) {
     showSnackbar(field, QStringLiteral("Text too long"),
                  QStringLiteral("This field takes up to %1 characters; the rest was left out.")
@@ -69,14 +100,12 @@
     // Room is the limit minus what stays once the selection is replaced: with 19,990 characters of
     // which 5 are selected, 15 fit.
     const qsizetype room = std::max<qsizetype>(0, kEditorMaxChars - (length - selected));
-    if (text.size() <= room)
+    const qsizetype fitting = unitsThatFit(text, room);
+    if (fitting == text.size())
         return text;
-    qsizetype keep = room;
-    // Never half a character.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
     sayTooLong(editor, kEditorMaxChars);
-    return text.left(keep);
+    // Never half a character: one that does not fit whole is left out whole.
+    return text.left(wholeCharactersEnd(text, fitting));
 }
 
 void limitLineLength(QLineEdit *field) {
@@ -95,8 +124,10 @@
         return nullptr;
     auto fitted = std::make_unique<QMimeData>();
     // characterCount includes the document's final paragraph separator, so one is subtracted to
-    // get the text's length; the selected text is the part the paste replaces.
-    fitted->setText(pasteThatFits(editor, source->text(), cursor.document()->characterCount() - 1,
-                                  cursor.selectedText().size()));
+    // get the text's length; the selection is the part the paste replaces. Both are counted in
+    // characters of the document, as pasteThatFits counts the pasted text.
+    const qsizetype length = cursor.document()->characterCount() - 1;
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    fitted->setText(pasteThatFits(editor, source->text(), length, selected));
     return fitted;
 }
